Open Hits takes one HAR file at a time. Someone who has a capture spread over several files has to open the chooser again for each one, and wait for each read to end first. Let the chooser accept several files and add them one after another, in the order it gives them. While others still wait, the progress dialog should say how many, and offer to skip them. A file that fails must not stop the ones behind it, and the failures should come in one box at the end. Opened still goes out for each file that was read. Choosing a single file works as before.

The limit sits in two places. The constructor puts the chooser in QFileDialog::ExistingFile mode, so the user can mark only one file. OpenHits then passes selectedFiles().constFirst() to OpenFile and looks at nothing else. Changing the mode alone would make things worse, because the user could mark three files and two of them would be dropped without a word. Both places have to change together.

Calling OpenFile in a loop over the selection does not work either. OpenFile starts a thread and returns at once, and it returns false while a file is being read, so only the first call of such a loop would have any effect. The comment in OpenHits already says that OpenFile would refuse a file during a read. The files therefore have to wait somewhere, and the natural moment to start the next one is the end of OpenDone, when the previous read is over.

I considered one thread that reads the whole selection. The result it fills is a single THarOpened, which has one list of rows and one failure text, and Opened reports one path with one row count. Merging several files into that would lose which rows belong to which file. Reading the files in parallel would need several readers, while the class is built around one reader_. One read after another keeps each read exactly as it is today and changes only what happens between reads.

The waiting files need a home that outlives a single call. The class declaration stays as it is, so I keep them as a dynamic property of the opener, which is a QObject anyway. A second property holds the failures of the files read so far. Two small helpers in the anonymous namespace deal with them: TakeList returns a list and leaves it empty, and OpenNextFile removes the first waiting path, stores the remainder and calls OpenFile. The property names are constants, so a misspelt name cannot silently create a third property.

The order inside OpenNextFile matters. OpenFile builds the progress dialog and wants to say how many files are still to come, so the shortened list must be stored before OpenFile runs. If it were stored afterwards, the label would be built from the list that TakeList has just left empty, and no file would say that there were more to come.

Take a selection of a.har, b.har and c.har, where b.har is not valid JSON. Today the chooser does not let the user mark all three, and the user goes through it three times. With the new code OpenHits stores three paths and OpenNextFile starts a.har with two left. Reads that are slow enough to show the dialog say "Opening a.har, 2 more to open...", then "Opening b.har, 1 more to open...", and then "Opening c.har...". The last label has the same form as today's label, because nothing waits behind that file.

For the failures, the present code calls ShowErrorBox inside OpenDone as soon as a file fails. That box is modal, so in a sequence it would hold up every file behind the bad one until somebody answers it. In the example, c.har would not start until the box for b.har is closed. Instead I collect the texts and show the box when no file waits any more. In the example, b.har's failure is stored, c.har is read and its rows are added, and then one box shows the text for b.har.

With two or more failures the texts are joined with an empty line between them. Each text comes from the import code, which as far as I know words a refusal around the name of the file, so the user can tell them apart. That wording still has to be checked. If a text did not name its file, the joined box would be much less useful, although nothing would be lost from the Opened signals.

A single file must behave as it does now, including the order of events. With nothing waiting, the failures list holds at most the current text, joining one text returns it unchanged, and the box still comes before Opened. On success the list is empty and there is no box. The same holds for a direct call of OpenFile, which is how Open Last Session starts its read, since such a call normally finds no waiting files.

A long selection also needs a way out. The progress dialog has no cancel button today because the read cannot be interrupted, and that stays true. Dropping files that have not been started is easy, though, so while any wait the dialog gets a button labelled "Skip the Rest". It clears the waiting list and nothing more. The current file is still read to its end and its rows are added, and because nothing waits by then, any earlier failures are shown at that point. Skipped files send no Opened.

QProgressDialog hides itself when it is canceled, so after the button is pressed the current read goes on without a visible dialog. I accept that, because the open actions stay disabled until OpenDone runs, which prevents a second read from the menu. The minimum duration of 500 milliseconds also still applies to each file separately. A selection of small files therefore shows no dialog and no button, and for files that quick that seems right to me.

Opened goes out before the next file starts, so a listener sees the new rows while the list is still in the state that the signal describes. A listener could start a read of its own from its slot. For that reason OpenDone checks reader_ after the signal and starts a waiting file only when it is null. If the listener did start a read, the end of that read brings control back to OpenDone, and the waiting files continue from there.

OpenHits has a similar gap, since the chooser runs its own event loop and a read can begin while it is open. Today OpenFile then refuses the chosen file. I keep that outcome by testing reader_ again after the chooser closes and returning before anything is stored. Otherwise the chosen paths would replace whatever list was waiting and OpenNextFile would remove one that OpenFile then refuses. An empty selection needs no test of its own, because OpenNextFile returns when it finds no path.

A test should mark three files in the dialog with a broken one in the middle and expect three Opened signals in the chooser's order, the second with a row count of 0 and a failure text, and the third with its rows added after the first file's. It should also expect only one error box, after the third read. A second test should cancel the progress dialog during the first of several reads and expect one Opened and no further read. A third should choose one broken file and expect the box before Opened, as now.

@@ -4,6 +4,10 @@
  * takes the result, adds the rows or shows the failure, and emits Opened. A reader_ that is not
  * null means a read is under way, and it blocks a second one. KeepSession goes the other way and
  * hands a copy of the list to KeepLastSession.
+ *
+ * Several files chosen together are read one after another: OpenDone starts the next one that
+ * waits. Each of them emits its own Opened, while their failures are shown in one box, once no
+ * file waits any more.
  */
 #include "HitsOpener.h"
 
@@ -19,7 +23,9 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <chrono>
 
@@ -28,6 +34,34 @@
 // At exit the session is saved for at most this long: the program never
 // hangs on its way out.
 constexpr std::chrono::seconds kKeepSessionLimit { 10 };
+
+// Two lists that live from one read to the next, kept as dynamic properties
+// of the opener: the files chosen together that are not started yet, and the
+// failures of those already read, which wait for the box at the end.
+constexpr char kWaitingFiles[] = "waitingFiles";
+constexpr char kBatchFailures[] = "batchFailures";
+
+// The list kept under that name, which is empty afterwards.
+QStringList TakeList(THitsOpener* opener, const char* name)
+{
+    const QStringList list = opener->property(name).toStringList();
+    opener->setProperty(name, QStringList());
+    return list;
+}
+
+// Starts the read of the first waiting file; nothing when none waits. Only
+// to be called while no file is read, as OpenFile would refuse the path
+// that was taken from the list.
+void OpenNextFile(THitsOpener* opener)
+{
+    QStringList files = TakeList(opener, kWaitingFiles);
+    if (files.isEmpty())
+        return;
+    const QString path = files.takeFirst();
+    // Stored before the read starts: OpenFile tells how many still wait.
+    opener->setProperty(kWaitingFiles, files);
+    opener->OpenFile(path);
+}
 
 } // namespace
 
@@ -50,7 +84,8 @@
     dialog_->setObjectName(QStringLiteral("OpenHitsDialog"));
     dialog_->setOption(QFileDialog::DontUseNativeDialog);
     dialog_->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog_->setFileMode(QFileDialog::ExistingFile);
+    // One file or several: OpenHits has them read one after another.
+    dialog_->setFileMode(QFileDialog::ExistingFiles);
     dialog_->setNameFilters({ QStringLiteral("HTTP Archive (*.har)"), QStringLiteral("All files (*)") });
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The system can name a documents folder that does not exist, so it is checked before use.
@@ -81,9 +116,14 @@
 {
     // Tested before the chooser opens, so the user is not asked for a file that OpenFile would
     // then refuse.
-    if (reader_ || dialog_->exec() != QDialog::Accepted || dialog_->selectedFiles().isEmpty())
+    if (reader_ || dialog_->exec() != QDialog::Accepted)
         return;
-    OpenFile(dialog_->selectedFiles().constFirst());
+    // Tested again, since the chooser runs an event loop of its own and a read can have begun
+    // meanwhile: the chosen files are then refused, as OpenFile refuses one.
+    if (reader_)
+        return;
+    setProperty(kWaitingFiles, dialog_->selectedFiles());
+    OpenNextFile(this);
 }
 
 bool THitsOpener::OpenFile(const QString& path)
@@ -101,13 +141,24 @@
     reader_ = QThread::create([opened = opened_.get(), path, room, locale = locale_] { *opened = ReadHarFile(path, locale, room); });
     open_->setEnabled(false);
     openLast_->setEnabled(false);
+    const qsizetype waiting = property(kWaitingFiles).toStringList().size();
+    const QString name = QFileInfo(path).fileName();
+    const QString label = waiting > 0
+        ? QStringLiteral("Opening %1, %2 more to open...").arg(name, locale_.FormatNumber(waiting))
+        : QStringLiteral("Opening %1...").arg(name);
     // A range of 0 to 0 shows a busy bar, as the reader reports no progress. Reads that take under
     // half a second show no dialog.
-    progress_ = new QProgressDialog(QStringLiteral("Opening %1...").arg(QFileInfo(path).fileName()), QString(), 0, 0, window_);
+    progress_ = new QProgressDialog(label, QString(), 0, 0, window_);
     progress_->setWindowTitle(QStringLiteral("Open Hits"));
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setMinimumDuration(500);
     progress_->setCancelButton(nullptr);
+    // The read itself cannot be stopped, so the button is there only while other files wait. It
+    // drops those; the file being read still gets its rows into the list.
+    if (waiting > 0) {
+        progress_->setCancelButtonText(QStringLiteral("Skip the &Rest"));
+        connect(progress_, &QProgressDialog::canceled, this, [this] { setProperty(kWaitingFiles, QStringList()); });
+    }
     // The signal comes from the reader's thread, while this object lives in the main one: Qt
     // queues the call, so OpenDone runs on the main thread.
     connect(reader_, &QThread::finished, this, &THitsOpener::OpenDone);
@@ -146,10 +197,22 @@
             ++added;
         }
         hits_->ShowNewRows();
-    } else {
-        ShowErrorBox(window_, QStringLiteral("Open Hits"), opened.Failure.toLocal8Bit().toStdString());
     }
+    // The box is modal and would hold up the files that still wait, so the failures are gathered
+    // until none does. A file opened alone has its box here at once.
+    QStringList failures = TakeList(this, kBatchFailures);
+    if (!opened.Failure.isEmpty())
+        failures.append(opened.Failure);
+    if (!property(kWaitingFiles).toStringList().isEmpty())
+        setProperty(kBatchFailures, failures);
+    else if (!failures.isEmpty())
+        ShowErrorBox(window_, QStringLiteral("Open Hits"),
+                     failures.join(QStringLiteral("\n\n")).toLocal8Bit().toStdString());
     emit Opened(openPath_, first, added, opened.Failure);
+    // Who hears Opened may have started a read of its own; the waiting files then go on when that
+    // one ends here.
+    if (!reader_)
+        OpenNextFile(this);
 }
 
 QString THitsOpener::KeepSession(const THarSource& source) const
